The argument tests have two weaknesses. When the tool prints nothing for the value after "--", the test reads the first line of an empty list, which is undefined behaviour instead of a clean failure. The numeric limits are checked only from the refused side, so a tool that wrongly refused 4294967295 as an instant, or 2147483647 as SECOND, would pass. Make the empty output fail cleanly, and check those two values, instant 0 and "now" as accepted. Also cover several bad instants in one run, an instant too big for 64 bits, SECOND and ISDST values that are too low, and an unknown option after an instant or after "--".

I start with the one place where the test itself is wrong. The check on `explain -- --tz` calls `front()` directly on the result of `lines_of(run.out)`. The header says that `lines_of` returns the lines of a text without their newlines, so an empty text probably gives an empty vector, and `front()` on an empty vector is undefined behaviour.

The status check just before it does not protect that call. It is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the tool takes "--tz" after "--" as an option, ends with status 2 and prints nothing on standard output. The status check fails as it should, and then `front()` reads an element that does not exist. The test program may crash there, and the useful message may be lost with it.

The remedy is to keep the lines in a variable and stop with `ASSERT_FALSE(lines.empty())` before reading the first one. For the same faulty tool, the test then records the wrong status, reports the empty output together with `run.err`, and returns. For a correct tool nothing changes, because the first line is still compared with `TZ="--tz"`. I could instead compare the start of `run.out` with that text and avoid the vector, but then a first line with extra text at its end would pass, and that loosens the check.

The second weakness concerns the limits. The comment above the table says that the numeric rows sit right at the limits, and it names 4294967296 and 2147483648. Both numbers are one step too far, so both are refused. Refusal alone does not fix a limit: a tool that compared with "less than 4294967295" would still refuse 4294967296 with the expected text, and the row would pass although the last good instant is lost.

The accepted values do not belong in the table, because its loop expects status 2 for every row. Adding a status column would touch every row to serve a handful of cases, and it would blur the name of the test, which speaks of bad input. A separate test right after the table keeps the table's rule simple and puts both sides of each limit close together. The comment above the table then points to that test by name.

For instants, the new test converts 0 and 4294967295 under an empty `--tz=`. The line for 0 follows from the line that the table already uses for instant 1: the same day, one second earlier. 4294967295 is 49710 whole days plus 23295 seconds, which gives 06:28:15 on 7 February 2106. I compare that line only up to the abbreviation, since the later columns depend on the day and the limit does not need them. The test asserts that there are two lines before it indexes them, so it does not repeat the mistake I am fixing.

Standard input deserves the same two values, because a bad line there gets its own message with a line number and may well take a slightly different route through the tool. I do not write the expected text twice. The output for the two lines of input is compared with the output that the two arguments gave. The messages also offer "now" as a good instant, so I check that it is accepted and prints one line in GMT. Its time cannot be fixed in a test, and I leave it out of the comparison.

For `mktime`, the accepted neighbour of 2147483648 is 2147483647 in the SECOND field. Counted from the start of 1970 in GMT, it gives the instant 2147483647, which is 03:14:07 on 19 January 2038. This case also shows that a large field is carried into the date, which agrees with the existing case where -60 seconds are carried. I give ISDST as 0 there. I do not try 1, because the meaning of a daylight flag in a zone without daylight time is a separate question.

The table itself gets rows for refusals that its present rows let slip. One is 18446744073709551617, which is 2^64 + 1. In arithmetic that wraps at 64 bits it becomes 1, a perfectly good instant, while 4294967296 does not wrap there at all. With the arguments 18446744073709551617 and 3, a wrapping parser would print the lines for 1 and 3 with status 0. The new row expects only the line for 3, and a message that names the long number.

Another gap is more than one bad value in a run. A tool that reported the first bad instant and kept quiet about later ones would satisfy the rows with a single bad value. The new row gives x, 1, 4294967296 and 3, and expects both good lines and two messages in the order of the arguments. Its counterpart on standard input has a bad first line and a bad fifth line with a blank line between them, so the count must start at 1 and must still be right after an earlier error.

The option rows get a pair built on the same text. The present row puts `--local` before the instant. With `--local` after the instant 1, the command must still be refused as a whole, with nothing printed for 1. After "--", the same text is positional, so it becomes a bad instant that costs only its own line, and the 1 behind it is printed. Together the two rows separate the whole-command refusal from the single-line refusal.

The `mktime` rows currently test the int range only at its top and the daylight flag only with 2. I add -2147483649, one below the smallest 32-bit int, and the flag -2, one below the lowest value that the message allows. A check written as "greater than 1 is wrong" passes the present row for 2 and fails the new one for -2. Both values begin with a dash before a digit, so they also confirm that such an argument reaches the field checks instead of the option parser.

The expected texts reuse the wording of the present rows with another value or line number put in. The output streams of the new rows are compared whole, as the loop does for the others. The accepted runs of `convert` must also leave standard error empty. For `mktime` I print standard error as part of a failed status check instead of fixing its content, because the table says nothing about a successful `mktime` run. The one supporting change is a using declaration for `lines_of`, since two tests now call it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ztime::testing::lines_of;
 using ztime::testing::run_ztime;
 using ztime::testing::tool_run;
 
@@ -29,14 +30,23 @@
     const std::string three = "3\t1970-01-01 00:00:03\tGMT\t0\t0\t4\t0\n";
     // Two kinds of failure are mixed here. A bad instant costs only its own line, so the good ones
     // still appear in out. A bad option or a missing value refuses the whole command: "convert
-    // --local 1" prints nothing, although 1 is a good instant. The numeric rows sit right at the
-    // limits: 4294967296 is 2^32, one past the last instant, and 2147483648 is 2^31, one past the
-    // largest 32-bit int. "-1" is reported as a bad instant but "-v" as an unknown option, so a
-    // dash before a digit does not make an option.
+    // --local 1" prints nothing, although 1 is a good instant. Most numeric rows sit right at the
+    // limits: 4294967296 is 2^32, one past the last instant, 2147483648 is 2^31, one past the
+    // largest 32-bit int, and -2147483649 is one below the smallest. 18446744073709551617 is
+    // 2^64 + 1, which would pass for the good instant 1 if it wrapped at 64 bits. The last instant
+    // and the largest int themselves are in LimitsNamedInTheMessagesAreAccepted below. "-1" is
+    // reported as a bad instant but "-v" as an unknown option, so a dash before a digit does not
+    // make an option.
     const row rows[] = {
         {"word among instants", {"convert", "--tz=", "1", "x", "3"}, "", one + three,
          "ztime convert: 'x' is not an instant (0 to 4294967295, or now)\n"},
         {"one past the last instant", {"convert", "--tz=", "4294967296", "1"}, "", one,
+         "ztime convert: '4294967296' is not an instant (0 to 4294967295, or now)\n"},
+        {"wraps to instant 1", {"convert", "--tz=", "18446744073709551617", "3"}, "", three,
+         "ztime convert: '18446744073709551617' is not an instant (0 to 4294967295, or now)\n"},
+        // Each bad instant gets its own message, in the order of the arguments.
+        {"two bad instants", {"convert", "--tz=", "x", "1", "4294967296", "3"}, "", one + three,
+         "ztime convert: 'x' is not an instant (0 to 4294967295, or now)\n"
          "ztime convert: '4294967296' is not an instant (0 to 4294967295, or now)\n"},
         {"negative instant", {"convert", "--tz=", "-1"}, "", "",
          "ztime convert: '-1' is not an instant (0 to 4294967295, or now)\n"},
@@ -45,12 +55,20 @@
         // Blank lines are skipped, but they count.
         {"bad lines of standard input", {"convert", "--tz="}, "1\n\n \t\n1x\n3\n", one + three,
          "ztime convert: line 4: '1x' is not an instant (0 to 4294967295, or now)\n"},
+        {"two bad lines of standard input", {"convert", "--tz="}, "x\n1\n\n3\n-1\n", one + three,
+         "ztime convert: line 1: 'x' is not an instant (0 to 4294967295, or now)\n"
+         "ztime convert: line 5: '-1' is not an instant (0 to 4294967295, or now)\n"},
         {"unknown subcommand", {"frobnicate"}, "", "",
          "ztime: unknown subcommand 'frobnicate' (try 'ztime --help')\n"},
         {"no subcommand", {"--tz", "UTC0"}, "", "",
          "ztime: missing subcommand (try 'ztime --help')\n"},
         {"unknown option", {"convert", "--local", "1"}, "", "",
          "ztime convert: unknown option '--local'\n"},
+        {"unknown option after an instant", {"convert", "1", "--local"}, "", "",
+         "ztime convert: unknown option '--local'\n"},
+        // After "--" the same text is no option but a bad instant, which costs only its own line.
+        {"option text after the dashes", {"convert", "--tz=", "--", "--local", "1"}, "", one,
+         "ztime convert: '--local' is not an instant (0 to 4294967295, or now)\n"},
         {"unknown short option", {"zone", "-v"}, "", "", "ztime zone: unknown option '-v'\n"},
         {"option without its value", {"convert", "1", "--tz"}, "", "",
          "ztime convert: option --tz needs a value\n"},
@@ -70,6 +88,10 @@
          "ztime mktime: MONTH 'March' is not a number that fits an int\n"},
         {"mktime field past int", {"mktime", "2013", "1", "1", "0", "0", "2147483648", "0"}, "",
          "", "ztime mktime: SECOND '2147483648' is not a number that fits an int\n"},
+        {"mktime field below int", {"mktime", "2013", "1", "1", "0", "0", "-2147483649", "0"}, "",
+         "", "ztime mktime: SECOND '-2147483649' is not a number that fits an int\n"},
+        {"mktime daylight flag too low", {"mktime", "2013", "1", "1", "0", "0", "0", "-2"}, "", "",
+         "ztime mktime: ISDST '-2' must be -1, 0 or 1\n"},
         {"mktime daylight flag", {"mktime", "2013", "1", "1", "0", "0", "0", "2"}, "", "",
          "ztime mktime: ISDST '2' must be -1, 0 or 1\n"},
         {"mktime extra argument", {"mktime", "2013", "1", "1", "0", "0", "0", "0", "7"}, "", "",
@@ -87,6 +109,40 @@
     }
 }
 
+// The good side of the limits that the messages above name: 0 and 4294967295 are instants, "now"
+// is one too, and 2147483647 fits an int.
+TEST(Arguments, LimitsNamedInTheMessagesAreAccepted) {
+    tool_run run = run_ztime({"convert", "--tz=", "0", "4294967295"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], "0\t1970-01-01 00:00:00\tGMT\t0\t0\t4\t0");
+    // 4294967295 is 49710 days and 23295 seconds, and 23295 seconds are 06:28:15. The line is
+    // compared up to the abbreviation.
+    EXPECT_EQ(lines[1].rfind("4294967295\t2106-02-07 06:28:15\tGMT\t", 0), 0u) << lines[1];
+
+    // Standard input takes the same range and prints the same lines.
+    const std::string from_arguments = run.out;
+    run = run_ztime({"convert", "--tz="}, {}, "0\n4294967295\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, from_arguments);
+
+    // The time that "now" gives is not known here, only that it is one line in GMT.
+    run = run_ztime({"convert", "--tz=", "now"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_NE(lines[0].find("\tGMT\t"), std::string::npos) << lines[0];
+
+    // All the seconds are carried into the date.
+    run = run_ztime({"mktime", "--tz=", "1970", "1", "1", "0", "0", "2147483647", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("2147483647\t2038-01-19 03:14:07\tGMT\t", 0), 0u) << run.out;
+}
+
 // Negative fields are numbers, not options; "--" ends the options.
 TEST(Arguments, NegativeNumbersAndDoubleDashArePositional) {
     // The fields are carried, not refused: 2 January starts at 86400, and taking off 3600, 60 and
@@ -100,7 +156,10 @@
     // value and end with status 2, as in the table above.
     run = run_ztime({"explain", "--", "--tz"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ztime::testing::lines_of(run.out).front(), "TZ=\"--tz\"");
+    // An empty output must end the test here, since front() needs at least one line.
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error: " << run.err;
+    EXPECT_EQ(lines.front(), "TZ=\"--tz\"");
 }
 
 // Help that was asked for is a success: status 0, and for the subcommands nothing on standard
